The damaged-encoding cases and the sample program in the program format tests spell out byte strings that contain NUL bytes, and each of those strings carries a length counted by hand. A miscounted length still compiles, and a case meant to test one kind of damage can then be refused merely for being cut short. The helper that wraps a hand-made instruction also takes an instruction count and a slot count that never vary. Please make these byte strings carry their own lengths and simplify the helper. The bytes under test and the expected verdicts must stay the same.

The damaged-encoding cases feed the reader raw bytes, and most of those byte strings contain NUL. A std::string built from a bare character pointer stops at the first NUL, so the present code passes an explicit length each time: 3 for "\x00\x01\x02", 7 for the line past 32 bits, 14 for each of the oversized slot counts, and 10 for the procedures case. The sample's middle constant, "a\0b", does the same with 3, and so do the six header bytes inside with_code.

Those numbers are correct today, because I counted them against the literals. The trouble is that nothing checks them. Every damaged case expects a refusal, and read_program accepts only bytes that are exactly one well-formed program. Suppose someone wrote 2 instead of 3 in "line before the first". The argument byte would vanish and the reader would probably refuse the bytes as incomplete, so the case would pass even if the check on the line were gone. The accepted baseline guards its own bytes, but it cannot protect the other literals.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's full length to the operator, embedded NULs included, so the count cannot drift from the text. The <string> header supplies it, and a single using directive inside the unnamed namespace keeps the suffix local to this test file. I considered a small template that deduces the array size, but it would only rebuild what the suffix does. A string_view literal would also keep its length, but several cases join pieces with +, which suits std::string better.

with_code has a second awkwardness. It accepts count and int_slots, writes each as one raw byte, and needs a comment asking callers to keep them small. The cases and the baseline always pass 1 for count and leave int_slots at its default of 3. Once both are fixed, the whole header becomes one literal: ZRP2, then 03, 01, five zero bytes and 01. The parameter is then a single encoded instruction, and I name it that way because the header always announces exactly one. The comment about small values has nothing left to describe, so it goes, while the description of the header fields stays.

Take the baseline as an example. Under the present lines, with_code(std::string("\x00\x02\x02", 3), 1) builds four magic bytes, one slot byte, six header bytes, one count byte and three instruction bytes, which makes 15. Under the new lines, with_code("\x00\x02\x02"s) appends the same three bytes to a twelve-byte header, which gives the same 15 bytes in the same order. The baseline must still be accepted, and that is what shows the shortened header is right.

The case "more strings than bytes left" works the same way without the helper. Today it takes 8 bytes of "ZRP2\x03\x01\x00\x7f" and adds ten letters, for 18 bytes in total. With the suffix on the first literal the result is again 18 bytes. The suffix matters here: the bare literal would become a string that ends after "\x01", with only six bytes before the letters. Keeping the concatenation also stops the letters from touching a hex escape. This matters most in the next case, where "abc" directly after \x09 would be read as more hex digits.

Not every literal needs the suffix. "\x02\x02" and "\x01\x02" contain no NUL and are appended to something that is already a std::string, so they can stay plain. The opcode byte and the run of ten \x80 bytes keep the constructor that takes a repeat count, because there the number is the point of the case rather than a measurement of a literal.

No new case is needed, since this changes how the inputs are written and not what they are. What must hold is that the baseline is accepted, that each damaged case is still refused, and that the sample's middle constant still has three bytes with the NUL in the middle. The case names, their order and the expectations stay as they are.

@@ -18,6 +18,8 @@
 
 namespace sr::zr {
 namespace {
+
+using namespace std::string_literals;
 
 // Builds a valid program that fills every table the format carries: constants, top-level code
 // ending with end at index 8, and one procedure entered at index 9. The round trip and each
@@ -28,7 +30,7 @@
   p.string_slots = 1;
   // The middle constant holds a NUL byte and the last is empty, so lengths must travel with the
   // bytes rather than being found by a terminator.
-  p.strings = {"hello", std::string("a\0b", 3), ""};
+  p.strings = {"hello", "a\0b"s, ""};
   // The fields are op, arg, arg2, arg3 and line. Lines run 4, 300, 1 and then 4000000000, so they
   // move forward, backward and up to just below 2^32. push_int carries both 64-bit extremes.
   p.code = {{Op::push_string, 1, 0, 0, 2},
@@ -69,17 +71,13 @@
   return read_program(bytes_view(bytes), loaded);
 }
 
-// The bytes of a program with `count` instructions, hand-made so that the reader sees operand
-// values the compiler would never write.
-std::string with_code(std::string_view encoded_code, int count, int int_slots = 3) {
-  // int_slots and count are each written as one raw byte, so callers keep them small. The six
-  // bytes between them fill the remaining header fields.
-  std::string bytes = "ZRP2";
-  bytes += static_cast<char>(int_slots);
-  // One string slot, no array slots, no string constants, no procedures, no included lines.
-  bytes += std::string("\x01\x00\x00\x00\x00\x00", 6);
-  bytes += static_cast<char>(count);
-  bytes += encoded_code;
+// The bytes of a program with one instruction, hand-made so that the reader sees operand values
+// the compiler would never write.
+std::string with_code(std::string_view encoded_instruction) {
+  // Three integer slots and one string slot; no array slots, no string constants, no procedures,
+  // no included lines; one instruction.
+  std::string bytes = "ZRP2\x03\x01\x00\x00\x00\x00\x00\x01"s;
+  bytes += encoded_instruction;
   return bytes;
 }
 
@@ -204,23 +202,20 @@
   // One instruction is opcode, line delta, argument; "\x00\x02\x02" is push_int on line 1, 1.
   const Case cases[] = {
       {"opcode past the last",
-       with_code(std::string(1, static_cast<char>(Op::kCount)) + std::string("\x02\x02", 2), 1)},
-      {"varint longer than ten bytes",
-       with_code(std::string(1, '\0') + std::string(10, '\x80') + "\x01\x02", 1)},
-      {"line before the first", with_code(std::string("\x00\x01\x02", 3), 1)},
-      {"line past 32 bits", with_code(std::string("\x00\x80\x80\x80\x80\x20\x02", 7), 1)},
-      {"more strings than bytes left", std::string("ZRP2\x03\x01\x00\x7f", 8) + "aaaaaaaaaa"},
-      {"string longer than the bytes left", std::string("ZRP2\x03\x01\x00\x01\x09", 9) + "abc"},
-      {"integer slots past 32 bits",
-       std::string("ZRP2\x80\x80\x80\x80\x10\x00\x00\x00\x00\x00", 14)},
-      {"string slots past 32 bits",
-       std::string("ZRP2\x00\x80\x80\x80\x80\x10\x00\x00\x00\x00", 14)},
-      {"array slots past 32 bits", std::string("ZRP2\x00\x00\x80\x80\x80\x80\x10\x00\x00\x00", 14)},
-      {"more procedures than bytes left", std::string("ZRP2\x00\x00\x00\x00\x7f\x00", 10)},
+       with_code(std::string(1, static_cast<char>(Op::kCount)) + "\x02\x02")},
+      {"varint longer than ten bytes", with_code("\x00"s + std::string(10, '\x80') + "\x01\x02")},
+      {"line before the first", with_code("\x00\x01\x02"s)},
+      {"line past 32 bits", with_code("\x00\x80\x80\x80\x80\x20\x02"s)},
+      {"more strings than bytes left", "ZRP2\x03\x01\x00\x7f"s + "aaaaaaaaaa"},
+      {"string longer than the bytes left", "ZRP2\x03\x01\x00\x01\x09"s + "abc"},
+      {"integer slots past 32 bits", "ZRP2\x80\x80\x80\x80\x10\x00\x00\x00\x00\x00"s},
+      {"string slots past 32 bits", "ZRP2\x00\x80\x80\x80\x80\x10\x00\x00\x00\x00"s},
+      {"array slots past 32 bits", "ZRP2\x00\x00\x80\x80\x80\x80\x10\x00\x00\x00"s},
+      {"more procedures than bytes left", "ZRP2\x00\x00\x00\x00\x7f\x00"s},
   };
   // Unmodified bytes from with_code must be accepted first, so each refusal below comes from its
   // damage rather than from the header.
-  EXPECT_TRUE(accepted(with_code(std::string("\x00\x02\x02", 3), 1))) << "the baseline";
+  EXPECT_TRUE(accepted(with_code("\x00\x02\x02"s))) << "the baseline";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(accepted(c.bytes));
